The channel cycle benchmark prints a single rate per run, covering selecting the channel, setting its properties and deselecting it together. On disk that rate mostly reflects the flush done by the deselection, so a slower selection or slower property calls would hardly show, and nobody can tell which step a change in the rate comes from. For channel files on disk and in memory, without and with the shared table, the benchmark should also report the mean time per cycle of each of the three steps. The existing rate line should keep its form and meaning.

The benchmark repeats one cycle for a given number of seconds and divides the number of cycles by the elapsed time. A cycle selects the channel through `NCSelectChannelDirectly`, makes its `NCSetProp` calls and ends with `NCDeselectChannel`. Only the whole loop is timed, so `cyclesPerSecond` can return nothing but one `double` for the three steps together.

The comment at the top already admits the consequence: the figure on disk mostly measures the disk's flush latency. The flush belongs to the deselection, because that is the call that rewrites the channel file. Selecting and setting properties are therefore drowned in a cost that has little to do with them. The shared table makes this worse, because entering it happens on selection and leaving it on deselection, while the rate only shows the sum.

An example with assumed times shows the gap. Suppose a run of 3 s completes 600 cycles, and that selecting takes 0.03 s of it in total, setting properties 0.006 s and deselecting 2.94 s. The present code gives 200 cycles/s. If selection became twice as slow, each cycle would take about 50 microseconds longer out of roughly 5000, and the rate would fall by about one percent, which is easily lost in the variation of a disk.

With the steps timed separately, the same run still gives 200 cycles/s, and below it 50.0 us for select, 10.0 us for set and 4900.0 us for deselect. A selection twice as slow then reads 100.0 us, which is hard to miss. The in-memory run becomes more useful too, since it shows how the module's own cost is divided between the steps.

I take the timestamps inside `cycle`, because that is where the boundaries between the steps are. One reading comes before the selection, one directly after it, one after the last `NCSetProp` and one after the deselection. The alternative is three separate benchmarks, one per step, but with the shared table a selection needs a deselection before the channel can be selected again, so the selection and deselection loops would have to run each other's step anyway and leave it out of the timing. Timing the real cycle keeps the workload exactly as it is.

The set step also covers filling the `NCDRIVER` and `NCSTATUS` records and building the short text value. I leave that inside the step, because moving it out would reorder the cycle for a cost that is probably small next to twenty library calls. Timing each `NCSetProp` call on its own would be finer, but the clock readings would then weigh on calls that are probably very short. Four readings per cycle are a modest addition, although the in-memory rate does carry them.

The measurements need somewhere to go, so a run returns a small `RunResult` with the cycle count, the whole elapsed time and the accumulated duration of each step. The durations stay in the steady clock's own unit until they are printed, which avoids rounding while they are summed. The rate and the mean per cycle are both derived from this record, so they refer to the same set of cycles. The function that does the looping becomes `run`, since it no longer returns just a rate.

I considered deriving the rate from the sum of the three steps, but that would change what the existing figure means. The present elapsed time includes the loop's own clock check, so I keep measuring it from the start of the loop to its end. The three means may therefore add up to slightly less than the full time of a cycle. That is expected, and no step should be adjusted to hide it.

Two cases need care because a mean divides by the number of cycles. With a duration of 0 seconds the loop does not run at all. The present code then divides 0 by a tiny elapsed time and prints 0, whereas a plain division of a step's time by 0 cycles would print a NaN. Both derived figures therefore give 0 when no cycle was counted.

The other case is a cycle that fails. Today the run prints the module error and returns 0, however many cycles came before. I keep that by returning an empty result, so a failure in the fifth cycle does not leave four good cycles looking like a valid measurement. The rate prints as 0 and the steps as 0.0, the error text is the same, and `measure` still goes on to remove its folder and return true. Steps of a cycle whose selection failed are not added, which makes no difference because the result is discarded.

In the output, the rate line keeps its format string and its order of values, so anyone comparing it with older figures can still do so. Below it come two indented lines, one for the run without the shared table and one for the run with it, each giving microseconds per cycle. Putting six more numbers on the rate line would make it very wide and would break any script that reads it by position. The comments on `cycle`, on `measure` and at the top of the program have to follow, since the output is no longer only a rate.

Exact timings cannot be asserted, because they depend on the machine. A check should instead pin down the relations: for a run that completes cycles, the step totals are not negative and together do not exceed the elapsed time. Running with 0 seconds should print zeros for the rates and for the steps, not NaN. A normal run should also print two step lines under each rate line, and on a disk where flushing is slow the deselect time should account for most of the cycle.

@@ -5,7 +5,9 @@
 //
 // The run uses private folders and a private shared-table name. Every
 // deselection writes the file durably (flushed, renamed, directory flushed),
-// so the figure on disk mostly measures the disk's flush latency.
+// so the rate on disk mostly measures the disk's flush latency. The mean time
+// of each step is printed under the rates: the flushes count as part of the
+// deselect time, which leaves the other two steps readable.
 
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What one run measured: the cycles done, the time they took as a whole and
+// the part of it spent in each step.
+struct RunResult {
+    uint32_t cycles = 0;
+    Clock::duration elapsed{};
+    Clock::duration select{};
+    Clock::duration set{};
+    Clock::duration deselect{};
+
+    double cyclesPerSecond() const
+    {
+        return cycles ? cycles / std::chrono::duration<double>(elapsed).count() : 0.0;
+    }
+    // Mean microseconds per cycle of one step's total.
+    double mean(Clock::duration step) const
+    {
+        return cycles ? std::chrono::duration<double, std::micro>(step).count() / cycles : 0.0;
+    }
+};
+
 bool makeChannelFile(const std::string& path)
 {
     VIREO_GUID id, name;
@@ -32,10 +56,13 @@
     return list.Write(path.c_str(), 0) == 1;
 }
 
-// One cycle; false when the channel could not be selected.
-bool cycle(const std::string& path, uint32_t flags, uint32_t n)
+// One cycle, the times of its steps added to `result`; false when the channel
+// could not be selected.
+bool cycle(const std::string& path, uint32_t flags, uint32_t n, RunResult& result)
 {
+    const auto start = Clock::now();
     const NCCHANNEL channel = NCSelectChannelDirectly(path.c_str(), flags);
+    const auto selected = Clock::now();
     if (!channel)
         return false;
     NCDRIVER driver{};
@@ -50,26 +77,39 @@
     const std::string text = "value " + std::to_string(n);
     for (uint32_t i = 0; i < 15; ++i)
         NCSetProp(channel, &NCPROP_DANGEROUS, i, text.c_str(), static_cast<uint32_t>(text.size() + 1));
-    return NCDeselectChannel(channel) == 1;
+    const auto propertiesSet = Clock::now();
+    const bool deselected = NCDeselectChannel(channel) == 1;
+    const auto end = Clock::now();
+    result.select += selected - start;
+    result.set += propertiesSet - selected;
+    result.deselect += end - propertiesSet;
+    return deselected;
 }
 
-double cyclesPerSecond(const std::string& path, uint32_t flags, double seconds)
+// Repeats the cycle for `seconds`; an empty result when a cycle failed.
+RunResult run(const std::string& path, uint32_t flags, double seconds)
 {
-    const auto start = std::chrono::steady_clock::now();
+    RunResult result;
+    const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
-    uint32_t n = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (!cycle(path, flags, n)) {
+    while (Clock::now() < end) {
+        if (!cycle(path, flags, result.cycles, result)) {
             std::fprintf(stderr, "selection failed: module error %u\n", NCGetLastError(0));
-            return 0;
+            return {};
         }
-        ++n;
+        ++result.cycles;
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return n / elapsed.count();
+    result.elapsed = Clock::now() - start;
+    return result;
 }
 
-// Both figures for channel files in `root`.
+void printSteps(const char* what, const RunResult& result)
+{
+    std::printf("    %-24s select %9.1f us, set %9.1f us, deselect %9.1f us per cycle\n", what,
+        result.mean(result.select), result.mean(result.set), result.mean(result.deselect));
+}
+
+// Both rates for channel files in `root`, then the step times of both runs.
 bool measure(const std::string& root, const char* what, double seconds)
 {
     std::string pattern = root + "/mirabo-bench-XXXXXX";
@@ -79,10 +119,12 @@
     const std::string path = dir + "/Bench.chn";
     if (!makeChannelFile(path))
         return false;
-    const double untracked = cyclesPerSecond(path, NCSEL_NO_TABLE, seconds);
-    const double tracked = cyclesPerSecond(path, 0, seconds);
+    const RunResult untracked = run(path, NCSEL_NO_TABLE, seconds);
+    const RunResult tracked = run(path, 0, seconds);
     std::printf("%-28s without the shared table %9.0f cycles/s, with it %9.0f cycles/s  (%s)\n", what,
-        untracked, tracked, root.c_str());
+        untracked.cyclesPerSecond(), tracked.cyclesPerSecond(), root.c_str());
+    printSteps("without the shared table", untracked);
+    printSteps("with the shared table", tracked);
     std::filesystem::remove_all(dir);
     return true;
 }
